SharedBusView::presence reads the bus object's presence table once, entry by entry and field by field, while the plug-ins go on writing it. If an instance changes its lookahead or starts a new run during that read, the returned table can mix values from before and after the change. sendsInSyncWith and runsOverlap can then give answers that were true at no time. When the table changes during the read, presence should try to return entries that belong together. It must still return promptly on a busy table, stay read-only, and give the same entries as today when nothing changes.

Today presence makes a single pass over the table. For each index it loads instanceId with acquire ordering, skips the entry if that is zero, and then loads kind, lookaheadMs, runStartMs, lastBlockMs and heartbeatMs with relaxed ordering. The comment beside the loads already admits that an entry being updated may mix old and new values. The same holds across entries, because index 3 is read some time before index 7 and nothing ties the two reads together.

That matters because the result is used for comparisons. The end-to-end tests take a table from presence and ask sendsInSyncWith for a verdict on it, and they ask runsOverlap about pairs of entries. A verdict built from values of two different moments can be wrong even though each value was correct when it was loaded.

Take a Send at index 3 and a Receiver at index 7, both at 5 ms and both moving to 10 ms. If the single pass reads the Send before the move and the Receiver after it, the table says 5 and 10. The comment in sendsInSyncWith names exactly this combination as one that makes the verdict false. Yet the pair agreed at 5 ms before the move and agrees at 10 ms after it.

Runs can go wrong inside one entry. Suppose a Receiver ran from 1000 to 3000 and starts a new run at 9000, while a Send ran from 5000 to 6000. A pass that loads runStartMs as 1000 and then lastBlockMs as 9010 describes a run from 1000 to 9010, which overlaps the Send. The first run does not overlap it, since 5000 is later than 3500, and the second does not either, since 9000 is later than 6500.

Reading each entry until it settles would cure the second example but not the first, because there each entry is consistent in itself and only the pair is wrong. So I compare copies of the whole table. copyHeldEntries makes one copy, and presence makes another until two in a row agree. A lock or a sequence counter in the segment would give a stronger guarantee, but the view may not write to the object, and a change of layout needs a new object name and changes in the plug-ins.

The comparison cannot cover every field. lastBlockMs and heartbeatMs presumably advance for as long as an instance is processing, so on a busy machine two full copies might rarely be equal. sameInstancesAndRuns therefore compares index, instanceId, kind, lookaheadMs and runStartMs. Those say who is in the table, what each one asks for and which run it is in, and they should change seldom. The number of held entries is compared as well, because std::equal gets both end iterators.

Leaving lastBlockMs out makes it important which of the two agreeing copies is returned. The later copy could load runStartMs as 1000, and then lastBlockMs as 9010 after the restart, and still agree with the earlier copy, which would bring back the false overlap. In the earlier copy, lastBlockMs was loaded between two loads of runStartMs that both gave 1000. presence therefore keeps the earlier copy in result and uses next only as the check.

This argument needs the loads to happen in program order. With relaxed loads, the second copy's loads could move ahead of the first copy's, and the agreement would prove little. In copyHeldEntries I use acquire for every field, so that no later load moves ahead of an earlier one. The mapping also has to show what other processes write in between. It is already made with MAP_SHARED, and I note there that the repeated reads depend on it.

For the lookahead example, the first copy holds 5 and 10 and the second holds 10 and 10. They differ, so the second becomes result and a third copy is made. If that one also holds 10 and 10, the table is returned and the pair counts as in sync. In the run example, the mixed copy says runStartMs 1000 and the next one says 9000, so the mixed one is dropped in the same way.

The loop needs a limit, because a table that keeps changing must not hold up a caller. kMaxTableCopies is 8, counting the first copy. When no two neighbouring copies agree within that number, presence returns the newest one, which is as good as what the single pass gives now. I prefer that to an empty result, since an empty table already means that the bus object does not exist or that no entry is held. After a mismatch the thread yields once, which gives a writer that is halfway through its update a chance to finish.

There is a limit that I accept. A reader cannot recognise a writer that stops between two stores for longer than two copies take, because both copies then show the same half-finished state. The same goes for a value that changes and changes back between the two copies. Both cases need unlucky timing, and ruling them out would take cooperation from the writers. The comments should therefore speak of copies that agree and promise nothing stronger.

For callers, the signature, the order by index and the skipping of entries with instanceId zero stay as they are, and a missing object still gives an empty vector. A quiet table costs two copies where it costs one today, which is little for 256 small entries. The comment on runsOverlap should say that both times of an entry must belong to one run. The comment in sendsInSyncWith should ask for a receiver and a table from the same presence call, because mixing two calls reintroduces the problem outside presence.

A test should pin down that an unchanging table comes back with the same entries and values in index order, and that presence returns while a writer keeps advancing lastBlockMs and heartbeatMs. A second useful case changes a lookahead continuously and checks that the call still ends with the held entries in the result. A stress test that demands no mixed table at all would be wrong, given the half-finished states described above. The existing checks on overlap and in-sync verdicts should pass as they do now.

@@ -2,10 +2,16 @@
  * Maps POSIX shared memory, copies the values it needs and unmaps it before returning, so results
  * are snapshots that do not follow later changes. presence and counter read through
  * ReadOnlyMapping, while runsOverlap and sendsInSyncWith work on entries already copied.
+ * The plug-ins keep writing while presence reads, so it copies the table until two copies in a row
+ * agree on the instances, their lookaheads and their runs, or until it has made kMaxTableCopies.
  */
 #include "SharedBusView.h"
 
 #include "SharedAudioBusSegment.h"
+
+#include <algorithm>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +20,10 @@
 
 namespace
 {
+// The most copies of the table that one presence call makes while looking for two that agree. A
+// limit is needed because a table that keeps changing must not hold up the caller.
+constexpr int kMaxTableCopies = 8;
+
 /** A read-only mapping of an existing object, unmapped on destruction. */
 struct ReadOnlyMapping
 {
@@ -34,7 +44,8 @@
         if (::fstat (fd, &info) == 0 && static_cast<size_t> (info.st_size) >= minimumSize)
         {
             size = static_cast<size_t> (info.st_size);
-            // The mapping stays valid after the descriptor is closed below.
+            // The mapping stays valid after the descriptor is closed below. MAP_SHARED lets it show
+            // what other processes write meanwhile, which the repeated reads of presence need.
             void* p = ::mmap (nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
             base = p == MAP_FAILED ? nullptr : p;
         }
@@ -54,6 +65,44 @@
     void* base = nullptr;
     size_t size = 0;
 };
+
+/** Copies the held entries once, in table order. */
+std::vector<SharedBusView::Presence> copyHeldEntries (const SharedAudioBusSegment& segment)
+{
+    std::vector<SharedBusView::Presence> entries;
+    for (int i = 0; i < SharedAudioBusSegment::kNumPresenceEntries; ++i)
+    {
+        const auto& e = segment.presence[i];
+        SharedBusView::Presence p;
+        p.index = i;
+        // Every load is an acquire load so that no later one moves ahead of it. Comparing two
+        // copies only means something when the second is read after the first.
+        p.instanceId = e.instanceId.load (std::memory_order_acquire);
+        if (p.instanceId == 0)
+            continue;
+        p.kind = e.kind.load (std::memory_order_acquire);
+        p.lookaheadMs = e.lookaheadMs.load (std::memory_order_acquire);
+        p.runStartMs = e.runStartMs.load (std::memory_order_acquire);
+        p.lastBlockMs = e.lastBlockMs.load (std::memory_order_acquire);
+        p.heartbeatMs = e.heartbeatMs.load (std::memory_order_acquire);
+        entries.push_back (p);
+    }
+    return entries;
+}
+
+/** Whether two copies show the same instances with the same lookaheads and runs. lastBlockMs and
+    heartbeatMs are left out, since they may advance between any two copies. */
+bool sameInstancesAndRuns (const std::vector<SharedBusView::Presence>& a,
+                           const std::vector<SharedBusView::Presence>& b)
+{
+    return std::equal (a.begin (), a.end (), b.begin (), b.end (),
+                       [] (const auto& x, const auto& y)
+                       {
+                           return x.index == y.index && x.instanceId == y.instanceId &&
+                                  x.kind == y.kind && x.lookaheadMs == y.lookaheadMs &&
+                                  x.runStartMs == y.runStartMs;
+                       });
+}
 } // namespace
 
 std::vector<SharedBusView::Presence> SharedBusView::presence ()
@@ -64,23 +113,19 @@
         return result;
 
     const auto* segment = static_cast<const SharedAudioBusSegment*> (map.base);
-    for (int i = 0; i < SharedAudioBusSegment::kNumPresenceEntries; ++i)
+    result = copyHeldEntries (*segment);
+    for (int copies = 1; copies < kMaxTableCopies; ++copies)
     {
-        const auto& e = segment->presence[i];
-        Presence p;
-        p.index = i;
-        // The acquire load comes first so that the relaxed loads below cannot move ahead of it.
-        // Fields are still read one by one, so an entry being updated may mix old and new values.
-        p.instanceId = e.instanceId.load (std::memory_order_acquire);
-        if (p.instanceId == 0)
-            continue;
-        p.kind = e.kind.load (std::memory_order_relaxed);
-        p.lookaheadMs = e.lookaheadMs.load (std::memory_order_relaxed);
-        p.runStartMs = e.runStartMs.load (std::memory_order_relaxed);
-        p.lastBlockMs = e.lastBlockMs.load (std::memory_order_relaxed);
-        p.heartbeatMs = e.heartbeatMs.load (std::memory_order_relaxed);
-        result.push_back (p);
+        auto next = copyHeldEntries (*segment);
+        // The earlier copy is the one to keep: its lastBlockMs values were read between two equal
+        // readings of runStartMs, while those in next may already belong to a newer run.
+        if (sameInstancesAndRuns (result, next))
+            break;
+        result = std::move (next);
+        // Gives a writer that is halfway through an update the chance to finish it.
+        std::this_thread::yield ();
     }
+    // Without two copies that agree, this is the newest one and may mix old and new values.
     return result;
 }
 
@@ -94,7 +139,8 @@
 }
 
 // A zero start time rules out an overlap. A run from 1000 to 3000 counts with one from 3400 to
-// 5000, since 3400 is within 3500, but not with one that starts at 3600.
+// 5000, since 3400 is within 3500, but not with one that starts at 3600. The two times of an entry
+// have to belong to one run: an old start with a newer last block would span the gap between runs.
 bool SharedBusView::runsOverlap (const Presence& a, const Presence& b) noexcept
 {
     return a.runStartMs != 0 && b.runStartMs != 0 && a.runStartMs <= b.lastBlockMs + 500 &&
@@ -105,7 +151,9 @@
                                                     const std::vector<Presence>& table)
 {
     // inSync starts out true, so counted is needed to tell an empty match from agreement. One
-    // counted Send at 5 ms against a Receiver at 10 ms makes the verdict false.
+    // counted Send at 5 ms against a Receiver at 10 ms makes the verdict false. So receiver and
+    // table should come from the same presence call: if both instances move from 5 to 10 ms between
+    // two calls, mixing the results shows that pair although the two agreed before and after.
     bool counted = false, inSync = true;
     for (const auto& e : table)
         if (e.index != receiver.index && e.kind == PresenceEntry::kSend && runsOverlap (e, receiver))
